A model object can sit in several places of one tree, yet `DeepCopy` copies it separately for each place. The copied tree grows, and a setting that was one object in the source becomes several unrelated ones. Make the deep copy of a composite keep that sharing: a child held in two places of the source is one child held in two places of the copy, so changing it in one place shows in the other. `ClearSerials` and composite assignment also look through shared composites repeatedly. They should do so once, with the same results as today.

The children of a composite are counted handles, so the same object can be held by several composites, or twice by one. Three operations here ignore that. `DeepCopy` calls `child->DeepCopy()` for every child the iterator yields, `ClearSerials` calls `child->ClearSerials()` for every non-null child, and `operator=` calls `WouldHoldItself` separately for each child of the source. Each treats a place in the tree as if it were a separate object.

For `DeepCopy` this changes the meaning of the result as well as the cost. Take a root with composites 10 and 20, both holding the same leaf 30. In the source, that leaf has a `HolderCount()` of 1, meaning two holders. Today the copy gets one clone of leaf 30 under the new 10 and a second clone under the new 20, each with a `HolderCount()` of 0. Setting a value on one of them no longer affects the other, although it does in the source. With the new code, both new composites hold the same clone, and its `HolderCount()` is 1 once the copy is finished.

The cost becomes serious when sharing is nested. Suppose a leaf is held twice by a composite, that composite twice by another, and so on for 20 levels. The source consists of 21 objects. Today `DeepCopy` clones the leaf 2^20 times, and `ClearSerials` sets the serial of that one leaf 2^20 times. If each object's children are walked once, the copy again has 21 objects, and the clearing makes two calls per level below the root.

`ClearSerials` is the easier of the two, because it is not virtual and can pass a record of its walk down through a helper function. `SetSerial` is public, so the helper can live in an anonymous namespace. The record only needs the objects that more than one handle holds: an object with a single holder sits in one place and is reached once if its holder is walked once. A tree without sharing below the object therefore never touches the hash table and only pays a comparison per object with children.

I keep the present order of decisions in that helper. An object with a `SearchIndexHolder` is walked through its plain list, an object whose traits say `kHasNoChildren` stops there, and anything else is asked for an iterator. The record is consulted only after the leaf test, so a shared leaf simply has its serial set to 0 again, which is cheaper than a look-up and gives the same result.

Recording raw addresses is not safe on its own. The iterator branch exists for containers of other families, and some of them probably keep a child alive only while the cursor is on it. If such a child were freed and another object allocated at the same address, the walk would take the new object for one it had already seen. So the record holds each entry through a `GCountedPtr` until the walk ends. That is safe because only objects that already have holders are entered. An unheld root, whose `HolderCount()` is -1, is never put in a handle, which would delete it on release.

`DeepCopy` is harder because it is virtual and its signature is fixed. A class may override it, so I cannot replace `child->DeepCopy()` with a private recursion that carries a table as a parameter. A table local to each call would catch a child repeated in one list, but not leaf 30 under both 10 and 20. The state has to belong to the outermost copy and be reachable from nested ones. This library already binds its read and store tables to the thread for an outermost operation in the same way, so I use a scope object with a `thread_local` pointer to the outermost scope.

The scope consults its table only when a child is put into a copied composite. A direct call to `DeepCopy` on an object still returns a new object that the caller owns, even inside another copy. That matters for classes which copy a sub-object for themselves, and the replace operations, which store a deep copy of their argument, keep getting an unheld object of their own. Children with one holder take exactly the present path: copied, then handed unheld to `AddChild`.

The copies in the table must be held too. `AddChild` is virtual, and `GConfiguration` has a path that deletes an incoming child when nobody holds it. If the table kept a bare pointer, the second place could receive a deleted object. With a handle in the table, such a child survives until the outermost copy ends, and is deleted then if no composite took it. The destructor resets the thread's pointer before the table itself is destroyed, so nothing that runs while the handles let go can find a table that is being torn down.

Null handling does not change. The loop still skips an empty place. If a copy came back null, it would still be passed to `AddChild` as null, as it is now. A child held twice by the same composite is added twice, so the entry count of the copy matches that of the source. A child whose second holder lies outside the tree is entered in the table but used once, and it ends up with one holder in the copy.

For assignment, the check keeps its meaning and only its walk changes. `WouldHoldItself` starts a new search for each child, so if two children of the source both hold a large composite, that composite is searched twice before the answer is no. `MChildSearch::Reaches` has a form that takes the visited set, and passing one set for all the children is enough. `Reaches` answers true when the child is `this` and declines to enter objects that are not composites, which matches the present check. It would dereference a null child, so the loop tests for null itself.

Sharing one set across the children cannot hide a cycle. An object is in the set either because it was searched completely without meeting this composite, or because it is on the path being searched. If this composite were below it, the earlier search would already have returned and the assignment would have been refused.

I considered making the copy share only leaves, to stay closer to today's results, but a shared composite is where both the growth and the loss of meaning are largest. I also leave the node count alone, since it is documented to count a shared child once per place. Callers will notice that a setting shared in the source is now shared in the copy, so a change made through one place appears in the other. That is the behaviour the source tree already has.

A test should build the tree with 10, 20 and leaf 30, deep copy it, and check that both copied composites give the same object, that it is not the source leaf, and that its `HolderCount()` is 1. The source leaf should be back at its earlier holder count, which shows that the table let go. Further cases should cover a shared composite nested over many levels, a child listed twice in one composite, and an unshared tree whose copied children have one holder each. For the other two operations, the test should check that all serials are 0 after clearing a shared tree, and that assigning from a composite whose second child contains the target is still refused.

@@ -1,4 +1,7 @@
 #include "model/MPersistentComposite.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/GCountedPtr.h"
 #include "model/GStoredChildren.h"
@@ -18,6 +21,25 @@
 
 bool IsComposite(MPersistentObject* object) { return object->AsComposite() != nullptr; }
 
+// True when more than one handle holds the object, so that it may sit in
+// several places of one tree.
+bool IsShared(const MPersistentObject* object) { return object->HolderCount() > 0; }
+
+// The shared objects that one walk has met. Each is held until the walk
+// ends: a container may keep a child only while its cursor is on it, and
+// another object could then take the address of one met before.
+class SharedObjects {
+ public:
+  // False when the walk has met the object before. One that is not shared
+  // sits in one place and is not recorded.
+  bool Enter(MPersistentObject* object) {
+    return !IsShared(object) || met_.emplace(object, GCountedPtr(object)).second;
+  }
+
+ private:
+  std::unordered_map<const MPersistentObject*, GCountedPtr> met_;
+};
+
 }  // namespace
 
 // ---- Construction ----
@@ -32,9 +54,12 @@
 MPersistentComposite& MPersistentComposite::operator=(const MPersistentComposite& other) {
   if (&other == this || !other.DiffersFrom(this)) return *this;
   // Taking the other's children must not make this composite its own
-  // descendant.
+  // descendant. One visited set serves all of them, so a composite that
+  // several of them share is searched once.
+  std::unordered_set<const MPersistentObject*> visited;
   for (size_t i = 0; i < other.children_.Count(); ++i) {
-    if (WouldHoldItself(other.children_.Data()[i].Pointee())) return *this;
+    MPersistentObject* child = other.children_.Data()[i].Pointee();
+    if (child != nullptr && MChildSearch::Reaches(child, this, visited, IsComposite)) return *this;
   }
   MPersistentObject::operator=(other);
   NoteSearchedChange();
@@ -327,26 +352,39 @@
 // iterators and the search index they use: so the root's source includes
 // none of them.
 
-void MPersistentObject::ClearSerials() {
-  serial_ = 0;
+namespace {
+
+// Clears the object and everything below it. The children of an object that
+// sits in several places are walked at the first of them only.
+void ClearSerialsFrom(MPersistentObject* object, SharedObjects& met) {
+  object->SetSerial(0);
   // The composites that keep a plain child list, and the objects without
   // children, are cleared without an iterator of their own.
-  if (MSearchIndexHolder* holder = SearchIndexHolder()) {
+  MSearchIndexHolder* holder = object->SearchIndexHolder();
+  if (holder == nullptr && (object->WalkTraits() & MWalkTraits::kHasNoChildren) != 0) return;
+  if (!met.Enter(object)) return;
+  if (holder != nullptr) {
     const GCountedPtrVector& children = holder->Children();
     for (size_t i = 0; i < children.Count(); ++i)
-      if (MPersistentObject* child = children.Data()[i].Pointee()) child->ClearSerials();
+      if (MPersistentObject* child = children.Data()[i].Pointee()) ClearSerialsFrom(child, met);
     return;
   }
-  if ((WalkTraits() & MWalkTraits::kHasNoChildren) != 0) return;
   // Every object hands out an iterator over its children (a leaf an empty
   // one), so containers of other families than MPersistentComposite, such
   // as the attribute containers, are cleared as well.
-  MPersistentIterator* it = CreateIterator();
+  MPersistentIterator* it = object->CreateIterator();
   if (it == nullptr) return;
   while (it->Advance()) {
-    if (MPersistentObject* child = it->Current()) child->ClearSerials();
+    if (MPersistentObject* child = it->Current()) ClearSerialsFrom(child, met);
   }
   delete it;
+}
+
+}  // namespace
+
+void MPersistentObject::ClearSerials() {
+  SharedObjects met;
+  ClearSerialsFrom(this, met);
 }
 
 void MPersistentObject::RemoveChildHandle(GCountedRef& out, const GCountedRef&) { out.Assign(GCountedRef()); }
@@ -354,6 +392,52 @@
 void MPersistentObject::RemoveChildHandleByClass(GCountedRef& out, const RWClassID&) { out.Assign(GCountedRef()); }
 
 namespace {
+
+// The copies of shared children made by one outermost DeepCopy on this
+// thread; the deep copies nested in it use the same table. So a child that
+// sits in several places of the source becomes one child in as many places
+// of the copy.
+class DeepCopyScope {
+ public:
+  DeepCopyScope() : outermost_(current_ != nullptr ? current_ : this) { current_ = outermost_; }
+  ~DeepCopyScope() {
+    if (outermost_ == this) current_ = nullptr;
+  }
+  DeepCopyScope(const DeepCopyScope&) = delete;
+  DeepCopyScope& operator=(const DeepCopyScope&) = delete;
+
+  // Adds the copy of child to target: for a shared child the copy made
+  // before, when there is one.
+  void AddCopy(MPersistentObject* target, MPersistentObject* child) {
+    if (!IsShared(child)) {
+      target->AddChild(child->DeepCopy());
+      return;
+    }
+    auto& copies = outermost_->copies_;
+    auto found = copies.find(child);
+    if (found == copies.end()) {
+      const GCountedPtr source(child);
+      const GCountedPtr copy(child->DeepCopy());
+      found = copies.emplace(child, Copied{source, copy}).first;
+    }
+    target->AddChild(found->second.copy.Pointee());
+  }
+
+ private:
+  // Both are held until the outermost copy ends: the source so that its
+  // address stays its own, the copy because a container may delete an
+  // unheld child that it does not keep.
+  struct Copied {
+    GCountedPtr source;
+    GCountedPtr copy;
+  };
+
+  static thread_local DeepCopyScope* current_;
+  DeepCopyScope* outermost_;
+  std::unordered_map<const MPersistentObject*, Copied> copies_;
+};
+
+thread_local DeepCopyScope* DeepCopyScope::current_ = nullptr;
 
 MPersistentComposite* CollectIf(bool matches, MPersistentObject* self, MPersistentComposite* into) {
   if (matches && into != nullptr) into->AddChild(self);
@@ -402,11 +486,12 @@
   // Walking the children does not change them.
   MPersistentObject* self = const_cast<MPersistentObject*>(this);
   if (self->AsComposite() == nullptr) return Clone();
+  DeepCopyScope scope;
   MPersistentObject* copy = CreateSameKind();
   copy->id_ = id_;
   MPersistentIterator* it = self->CreateIterator();
   while (it != nullptr && it->Advance()) {
-    if (MPersistentObject* child = it->Current()) copy->AddChild(child->DeepCopy());
+    if (MPersistentObject* child = it->Current()) scope.AddCopy(copy, child);
   }
   delete it;
   return copy;
